The clock tests mostly check the text that the clock label holds, not the text that is painted on screen. The test of unchanged text accepts any earlier paint as proof that the new time was painted, so a late paint can make it fail wrongly. The test with the warning open reads only the label's text. Both should depend on the time actually painted. There should also be a case where the clock moves through several times, including an hour turn and a set-back, and those times are painted in order. A clock that holds the right time but displays an old one is useless to the user.

LabelSight filters the label's events. It keeps the text at the first show, the text at the first paint, and a count of paints. After the first paint it no longer knows which text a paint carried, so a test can ask how often the label was painted but not what the user last saw. QLabel::text() does not fill that gap. It changes as soon as the caption is written, whereas the paint comes later from the event loop.

This matters most in unchangedTextIsWrittenAgainWithoutRepaint. The test sets the clock to 13:45:13, waits until label->text() is that time, and then waits for sight.paints > 0. The count does not say which text was painted. The filter is installed on a program that is already running, so a paint of the earlier text may still be pending at that moment.

Suppose that pending paint arrives first, while the label still holds the earlier text. Then paints is 1, the next tick writes 13:45:13, and both waits succeed at once although the new text has not been painted. The test resets paints to 0, the paint of 13:45:13 arrives during the 200 further writes, and the final comparison sees 1 instead of 0. If the test waits for the last painted text instead, the earlier paint does not satisfy it. The wait ends only with the paint of 13:45:13, and the reset then starts from a settled label. The new wait also implies the old one, because a text can only be the last painted after at least one paint.

I therefore want LabelSight to record the painted texts, adding an entry only when the text differs from the one before it. A single field for the last text would be enough for the waits, but a list also lets a test check the order and catch a stray text in between. Leaving out consecutive repeats is deliberate: the window system may ask for the same content again, and that is not a change of time. The existing count still covers repaints of the same text, which is exactly what the unchanged-text test needs. Before any paint, the last painted text reads "(never painted)", the same words the file already uses for that state, so a failed comparison explains itself.

In ticksGoOnWhileTheWarningIsOpen the box closes after 20 further writes, and shownWhileOpen is taken from the label's text. With ticks of about a millisecond, 20 writes may pass before the paint is delivered, so simply reading the last painted text at that point would be a race. The condition that closes the box has to require both the 20 writes and a paint of 10:00:00. closeWhen gives up after a minute, so a label that is never repainted behind the box does not hang the test. It ends in a failed comparison that shows the stale text. The checks on the number of writes and on the label's text stay as they are.

The new case starts the program later, with the clock already at 13:59:58 and the filter installed before the window is shown. Load writes the time before the window is first seen, so the first entry should be 13:59:58, with no system time or blank caption ahead of it. The clock then goes to 13:59:59, to 14:00:00, and back to 13:00:00. The test waits for each paint before it sets the next time, because two settings in quick succession could rightly be merged into one paint.

At the end the recorded list must equal the four texts in that order. A label that held 14:00:00 but was not repainted would still give 13:59:59 as its last painted text, and the wait for 14:00:00 would fail. The texts come from Runtime::timeText, so the case does not assume any particular locale format.

The filter sees a paint event just before the label handles it, on the same thread, so the text read there is the text about to be drawn. This does not compare pixels, but it does tie each check to a real paint event. Every wait uses Wait::windowSystemMs or the limit of closeWhen, so no fixed delay is introduced. The comment on LabelSight has to mention the painted texts as well.

@@ -60,13 +60,19 @@
     QString text_;
 };
 
-// What the clock label looked like when it was first shown and first painted, and how often it is
-// painted.
+// What the clock label looked like when it was first shown and first painted, the texts painted
+// one after the other, and how often it is painted.
 class LabelSight : public QObject {
 public:
     std::optional<QString> whenShown;
     std::optional<QString> whenFirstPainted;
+    QStringList textsPainted; // a text painted again with no other in between is listed once
     int paints = 0;
+
+    QString lastPainted() const
+    {
+        return textsPainted.isEmpty() ? QStringLiteral("(never painted)") : textsPainted.back();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -77,6 +83,8 @@
         if (event->type() == QEvent::Paint) {
             if (!whenFirstPainted)
                 whenFirstPainted = text;
+            if (textsPainted.isEmpty() || textsPainted.back() != text)
+                textsPainted << text;
             ++paints;
         }
         return false;
@@ -118,7 +126,7 @@
         // A new text is painted; with it goes whatever else was still to be painted.
         clock.set({13, 45, 13});
         QTRY_COMPARE_WITH_TIMEOUT(label->text(), Runtime::timeText({13, 45, 13}), Wait::windowSystemMs);
-        QTRY_VERIFY2_WITH_TIMEOUT(sight.paints > 0, "the clock's new text was not painted", Wait::windowSystemMs);
+        QTRY_COMPARE_WITH_TIMEOUT(sight.lastPainted(), Runtime::timeText({13, 45, 13}), Wait::windowSystemMs);
 
         sight.paints = 0;
         const int written = captionWrites(program);
@@ -128,6 +136,25 @@
         QCOMPARE(sight.paints, 0);
     }
 
+    void newTextsArePaintedInOrder()
+    {
+        // On to the next hour, then set back.
+        const std::vector<TimeOfDay> times{{13, 59, 58}, {13, 59, 59}, {14, 0, 0}, {13, 0, 0}};
+        RunningProgram program(RunningProgram::Start::Later);
+        TestClock clock(program, times.front());
+        LabelSight sight;
+        clockLabel(program.form())->installEventFilter(&sight);
+        program.start();
+
+        QStringList expected;
+        for (const TimeOfDay &time : times) {
+            clock.set(time);
+            QTRY_COMPARE_WITH_TIMEOUT(sight.lastPainted(), Runtime::timeText(time), Wait::windowSystemMs);
+            expected << Runtime::timeText(time);
+        }
+        QCOMPARE(sight.textsPainted, expected);
+    }
+
     void clockChangeShowsFromTheNextTick_data()
     {
         QTest::addColumn<TimeOfDay>("before");
@@ -158,14 +185,22 @@
         const FaultPlanGuard counting(program, {});
         int writesWhileOpen = 0;
         QString shownWhileOpen;
+        QString paintedWhileOpen;
+        LabelSight sight;
+        program.label(lblhora)->installEventFilter(&sight);
         ModalBoxWatcher watcher([&](QWidget *box) {
             const int writtenBefore = captionWrites(program);
             clock.set({10, 0, 0});
             ModalBoxWatcher::closeWhen(
-                box, [&, writtenBefore] { return captionWrites(program) >= writtenBefore + 20; },
+                box,
+                [&, writtenBefore] {
+                    return captionWrites(program) >= writtenBefore + 20
+                           && sight.lastPainted() == Runtime::timeText({10, 0, 0});
+                },
                 [&, writtenBefore] {
                     writesWhileOpen = captionWrites(program) - writtenBefore;
                     shownWhileOpen = program.label(lblhora)->text();
+                    paintedWhileOpen = sight.lastPainted();
                 });
         });
 
@@ -174,6 +209,7 @@
         QCOMPARE(watcher.seen().front().text, warningPrompt);
         QVERIFY2(writesWhileOpen >= 20, qPrintable(QString::number(writesWhileOpen)));
         QCOMPARE(shownWhileOpen, Runtime::timeText({10, 0, 0}));
+        QCOMPARE(paintedWhileOpen, Runtime::timeText({10, 0, 0}));
     }
 
     // The same failure in either handler, and at every tick while its box is open: left at the
